The start screen assumes that the run has a complete store page. If the application identifier is blank, the like button still appears and opens a store link that identifies nothing. If the web address is blank, the shared text ends in a dangling gap. Please support runs with blank store settings. The shared text should simply end after its sentence when there is no web address. The like button should open the web address when there is no identifier. When both are blank, the button should stay hidden and its action should do nothing. Runs with both settings filled in must behave as they do today.

The start screen takes two settings from StorePage. ShareBody appends web_address to the recommendation, and Like appends app_id to the store link prefix. Neither checks whether its setting holds anything, and KnifeButtonRoutine turns likeButton on without asking whether there is a page to open. The settings can be overridden for a run, so a build without a published page is a reasonable case. Today it produces a button that leads nowhere.

With app_id blank, Like passes the address service the bare prefix ending in "id=", which names no application. With web_address blank, ShareBody returns its sentence followed by a newline, a space, a newline and a space, because that separator is part of the same literal as the sentence. In both cases the cause is that the fixed part of the text is joined to the setting unconditionally.

I want one answer to the question "what does the like button open?", because three places depend on it: the reveal, the punches and the action itself. A file-local function, StoreAddress, returns the store link when app_id is set, otherwise web_address, and so an empty string when both are blank. It can live in the source file's unnamed namespace, whereas a new member would need a declaration in the class. Falling back to web_address is sensible because the address service opens web addresses as well as store addresses. When app_id is set it still takes precedence, so overriding web_address alone does not redirect the button.

The alternative is to hide the button whenever app_id is blank and leave Like otherwise alone. That is smaller, but it discards a usable page whenever the run has a web address, and a direct call to Like would still open the useless link. Testing the address inside Like covers that call too. I keep the share button in every case, because recommending the game makes sense even without a link.

The hidden button also needs care in PunchButtons, which is called once at the reveal and then every 4 seconds. Whether a tween on a hidden object runs, waits or is dropped would have to be checked in the tween code, so I prefer not to start one at all. I test StoreAddress there rather than the button's active flag. Reading the flag means going through the reference, which asserts if the object is gone, whereas PunchScale already accepts a handle to a destroyed object. The store settings are meant to be overridden before the scene is built, so the reveal and the later rounds get the same answer.

Take app_id "com.example.game" and any non-blank web address. Like opens the store prefix plus that identifier, both now and afterwards, and the shared text stays character for character the same, because the sentence, the separator and the address are joined in the same order. The body now takes the game's name from ShareSubject, which returns exactly the word that the sentence contains. Now blank both settings. At present the button appears after 0.5 seconds and opens the bare prefix, and the body ends with four characters of whitespace. Afterwards likeButton stays off, as on_enable left it, Like returns without calling the service, and the body ends at the exclamation mark.

The mixed cases follow from the same rules. With only web_address blank, the like button works through the store link and the shared text carries no address. With only app_id blank, the button opens the web address and the shared text is unchanged. The comments that promise three buttons, or say that the link is built from app_id alone, become false and have to be reworded.

A test should put fake share and address services into Platform and go through the four combinations of blank and filled settings. It should check the exact body, the address opened or the absence of a call, and whether likeButton is active once the half-second wait is over. It should also check that the knife and share buttons appear in each combination. One thing remains to be confirmed outside this code: that the command line accepts a blank value for these two settings.

@@ -1,8 +1,8 @@
 /*
  * Showing the screen resets its buttons and starts two endless routines side by side: one drives
- * the prompt's alpha from the frame time, the other reveals three buttons and then punches them
- * again and again. The share and store actions run apart from these and read StorePage when they
- * are called.
+ * the prompt's alpha from the frame time, the other reveals the buttons and then punches them
+ * again and again. The like button is among them only when the run has a store page to open. The
+ * share and store actions run apart from these and read StorePage when they are called.
  */
 #include "core/StartPannel.h"
 
@@ -12,6 +12,19 @@
 #include "engine/platform/platform.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// The address that the like button opens, or an empty string when the run has no store page. The
+// store link is built from app_id alone, so overriding web_address changes the shared text but not
+// this, unless app_id is blank: then the web address is the only page there is.
+std::string StoreAddress() {
+  const StorePage& page = StorePage::current();
+  if (!page.app_id.empty()) return "market://details?id=" + page.app_id;
+  return page.web_address;
+}
+
+}  // namespace
+
 void StartPannel::on_enable() {
   Singleton<UI_manager>::with_i([](UI_manager& ui) {
     ui.ShowLevelNum();
@@ -20,8 +33,8 @@
   // A punch cut short when the screen was last hidden would leave a button mis-scaled.
   for (const engine::ObjectRef& b : {knifeButton, shareButton, likeButton})
     b->transform().set_local_scale({1, 1, 1});
-  // KnifeButtonRoutine turns the knife, share and like buttons back on; GPbackButton is left off
-  // by both routines.
+  // KnifeButtonRoutine turns the knife and share buttons back on, and the like button too when
+  // there is a store page to open; GPbackButton is left off by both routines.
   knifeButton->set_active(false);
   shareButton->set_active(false);
   GPbackButton->set_active(false);
@@ -70,14 +83,16 @@
 void StartPannel::PunchButtons(float knifeDelay, float shareDelay, float likeDelay) {
   TweenExtensions::PunchScale(knifeButton, {0.2f, 0.2f, 0}, 1, knifeDelay);
   TweenExtensions::PunchScale(shareButton, {0.2f, 0.2f, 0}, 1, shareDelay);
-  TweenExtensions::PunchScale(likeButton, {0.2f, 0.2f, 0}, 1, likeDelay);
+  // Without a store page the like button is hidden, and a hidden button gets no tween.
+  if (!StoreAddress().empty())
+    TweenExtensions::PunchScale(likeButton, {0.2f, 0.2f, 0}, 1, likeDelay);
 }
 
 engine::Routine StartPannel::KnifeButtonRoutine() {
   co_await engine::wait(0.5);
   knifeButton->set_active(true);
   shareButton->set_active(true);
-  likeButton->set_active(true);
+  likeButton->set_active(!StoreAddress().empty());
   PunchButtons(0, 0, 0);
   co_await engine::wait(4);
   for (;;) {
@@ -91,7 +106,11 @@
 std::string StartPannel::ShareSubject() { return "Zandoro"; }
 
 std::string StartPannel::ShareBody() {
-  return "Take a look at the game Zandoro!\n \n " + StorePage::current().web_address;
+  std::string body = "Take a look at the game " + ShareSubject() + "!";
+  // The blank line only sets the address apart, so it goes when there is no address.
+  const std::string& address = StorePage::current().web_address;
+  if (!address.empty()) body += "\n \n " + address;
+  return body;
 }
 
 void StartPannel::ShareGame() { ShareText(ShareSubject(), ShareBody()); }
@@ -103,7 +122,7 @@
 }
 
 void StartPannel::Like() {
-  // The link is built from app_id alone, so overriding web_address changes the shared text but not
-  // this.
-  world().system<engine::Platform>().addresses().open("market://details?id=" + StorePage::current().app_id);
+  const std::string address = StoreAddress();
+  if (address.empty()) return;
+  world().system<engine::Platform>().addresses().open(address);
 }
